In the control interface, `Execute` both takes a line apart and carries the command out. As a result, splitting words, checking numbers and hex, and choosing error replies sit in the same function as the phone handling. The commands that build a frame from a channel, a code and hex data each spell out the same conversion, and narrowing casts are repeated in command after command. Please separate reading a line from acting on it, and state the conversions once. Every command must keep its accepted arguments, its effect and its exact reply, including the error texts, because tests drive the simulator through these lines.

`Execute` does two jobs today. It first splits the line into words, decides whether the command takes a byte string, and turns each argument into a number or into bytes, with its own error replies. Only then does it compare the command name and act on the server. The first job touches no member of `TPhoneServer`: its only input is `Line`, and its only results are the command word, the numbers, the bytes or an error text. Someone who wants to know what `plug` does has to read past all of that first.

The second awkwardness is what the commands do with the parsed values. `numbers` holds `long`, while channels and codes are `uint8_t` and the vendor, product and `Len` values are `uint16_t`. So `plug`, `payload`, `send`, `before`, `channel`, `lie` and `silence` all write out `static_cast` around an indexed element. The casts are correct, but they hide the part that differs between the commands, which is the index and the destination.

The clearest duplication is the frame. The branch shared by `send` and `serial-send` and the branch for `before` contain the same nested expression: `EncodeToBytes(MakeFrame(...))` with `numbers[0]` as the channel, `numbers[1]` as the code and `*bytes` as the data. These commands share one argument form, channel, code and hex, and that form should be turned into wire bytes in one place. If the two copies drifted apart, a frame sent before an answer would differ from one sent unprompted for the same arguments.

I put the parsed line into a small struct, `TCommandLine`, in the anonymous namespace. It holds the command word, the `TakesBytes` flag, the numbers and the optional bytes. A free function, `ParseCommand`, fills it and returns the error reply, or `nullopt` when the line could be read. `Execute` then starts by calling it and passes any error straight back.

The return type needs some care, because `Execute` also returns an optional string, and there `nullopt` means that the reply is deferred. The plug branch relies on that. In `ParseCommand`, `nullopt` means that there is no error, so the two meanings must not mix. They do not, because `Execute` returns the parser's result only inside the `if` that has found a value in it. The comment above `ParseCommand` states its own convention.

The conversions become members of the struct. `Byte` and `Word` cut the number at an index to `uint8_t` or `uint16_t`, and `Frame` builds the encoded frame from the first two numbers and the bytes. They belong there because they depend only on the arguments. A private method on `TPhoneServer` would need a declaration in its header, and nothing about this work needs server state.

I considered replacing the chain of `if` statements with a table from command name to handler. The branches differ too much for that: some reply at once, `plug` accepts two argument counts and defers its reply, and several return an error after looking up a port. A table would need a handler for each command and would move a lot of code for little gain. The chain of name and count checks reads well enough once the parsing is out of the way, so I keep it.

I also keep `command`, `numbers` and the `wants` lambda as local names in `Execute`. The first two become references into the parsed line, and `wants` reads the flag and the bytes from it. The condition itself is the same: the count of numbers must match exactly, and a command that takes bytes must have received them. That lets branches that need no conversion stay as they are, such as `drop` and `corrupt`. `delay` keeps its cast to `int`, since a single cast to that type there does not justify another member.

The order of the checks matters for the error texts. The present loop goes through the arguments from left to right and stops at the first bad one. For `payload x zz`, the word `x` is not a number, so the reply is `error bad number: x`, and the bad hex in `zz` is never reached. It would be tempting to take the byte string off the end first and then convert the rest, but that would report `zz` instead. The new loop therefore walks in the same order and treats the last argument as hex only when it gets there.

There is a small shift in indexing. The present code keeps the command as `words[0]` and starts its loop at 1. The new code reads the command first and collects only the remaining words, so its loop starts at 0. The test for the last argument still compares `i + 1` with the size of the vector being walked, so it selects the same word. A line of nothing but blanks yields no command word, so that extraction fails and the reply is still `error empty command`.

Take `before 4 0x85 0102` as an example. Today `numbers` becomes 4 and 133, `bytes` becomes 0x01 and 0x02, `wants(2)` holds, and the branch encodes a frame with channel 4, code 133 and those two data bytes. With the new lines, `ParseCommand` stores the same values, and `args.Frame()` passes `Byte(0)`, which is 4, and `Byte(1)`, which is 133, to the same `MakeFrame` and `EncodeToBytes`. The bytes queued in `FBefore` are identical.

Numbers that do not fit behave as before too. `channel 260` passes the cast to `uint8_t` today and reaches `OtherChannel` as 4, and `Byte(0)` gives the same 4. Rejecting such a value might be friendlier, but it would change what a control line does, and this work is about structure only. A byte-taking command without arguments, such as a bare `duplicate`, leaves the bytes unset, so `wants(0)` is still false and the line falls through the `duplicate` branch as it does now.

In the `send` branch I pass `args.Frame()` directly into the scheduled entry. The time is then read just before the frame is encoded instead of just after. The entry is still stamped with the current time, and `SendDue` runs right afterwards, so the frame should be due at that call as it is now. The accessors do not check their index. Each use sits behind a `wants` check or, for `plug`, behind the test that there are three numbers, exactly where the present code indexes `numbers`.

No header has to change, since `ParseCommand` and `TCommandLine` stay local and `Execute` keeps its signature; the server still calls it with one line and a descriptor and sends whatever reply comes back. Tests should pin down the replies at the boundary between reading and acting: a blank line, a bad number before bad hex, bad hex alone, and a byte-taking command with no arguments. One more check is worth having: `send` and `before` with the same arguments should put the same frame bytes on the line.

@@ -43,37 +43,60 @@
   return std::nullopt;
 }
 
+// One control line taken apart: the command word and its arguments.
+struct TCommandLine {
+  std::string Command;
+  bool TakesBytes = false;  // the last argument is a byte string, not a number
+  std::vector<long> Numbers;
+  std::optional<std::vector<uint8_t>> Bytes;
+
+  // The number at Index, cut to the width of the field it is meant for.
+  uint8_t Byte(size_t Index) const { return static_cast<uint8_t>(Numbers[Index]); }
+  uint16_t Word(size_t Index) const { return static_cast<uint16_t>(Numbers[Index]); }
+  // The arguments "<channel> <code> <hex>" as the bytes of that frame on the wire.
+  std::vector<uint8_t> Frame() const { return EncodeToBytes(MakeFrame(Byte(0), Byte(1), *Bytes)); }
+};
+
+// Takes Line apart into Parsed. Returns the error reply for a line that cannot
+// be read, nullopt for one that can.
+std::optional<std::string> ParseCommand(const std::string& Line, TCommandLine& Parsed) {
+  std::istringstream in(Line);
+  if (!(in >> Parsed.Command)) return "error empty command";
+  const std::string& command = Parsed.Command;
+  Parsed.TakesBytes = command == "payload" || command == "send" || command == "serial-send" ||
+                      command == "before" || command == "duplicate";
+  std::vector<std::string> arguments;
+  for (std::string word; in >> word;) arguments.push_back(word);
+  // Every argument but the last of a byte-taking command is a number.
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    if (Parsed.TakesBytes && i + 1 == arguments.size()) {
+      Parsed.Bytes = ParseHex(word);
+      if (!Parsed.Bytes) return "error bad hex: " + word;
+    } else if (const auto number = ParseNumber(word)) {
+      Parsed.Numbers.push_back(*number);
+    } else {
+      return "error bad number: " + word;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> TPhoneServer::Execute(const std::string& Line, int ReplyFd) {
-  std::istringstream in(Line);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  if (words.empty()) return "error empty command";
-  const std::string& command = words[0];
-  std::vector<long> numbers;
-  std::optional<std::vector<uint8_t>> bytes;
-  // Arguments: every word but the last of a byte-taking command is a number.
-  const bool takesBytes = command == "payload" || command == "send" || command == "serial-send" ||
-                          command == "before" || command == "duplicate";
-  for (size_t i = 1; i < words.size(); ++i) {
-    if (takesBytes && i + 1 == words.size()) {
-      bytes = ParseHex(words[i]);
-      if (!bytes) return "error bad hex: " + words[i];
-    } else if (const auto number = ParseNumber(words[i])) {
-      numbers.push_back(*number);
-    } else {
-      return "error bad number: " + words[i];
-    }
-  }
-  auto wants = [&](size_t count) { return numbers.size() == count && (!takesBytes || bytes); };
+  TCommandLine args;
+  if (const auto error = ParseCommand(Line, args)) return error;
+  const std::string& command = args.Command;
+  const std::vector<long>& numbers = args.Numbers;
+  auto wants = [&](size_t count) { return numbers.size() == count && (!args.TakesBytes || args.Bytes); };
 
   if (command == "plug" && (wants(0) || wants(3))) {
     TPlug phone{FNextPhoneId++, PhoneVendorId, PhoneProductId, 0, ReplyFd, TClock::now() + PlugTimeout};
     if (numbers.size() == 3) {
-      phone.VendorId = static_cast<uint16_t>(numbers[0]);
-      phone.ProductId = static_cast<uint16_t>(numbers[1]);
-      phone.Interface = static_cast<uint8_t>(numbers[2]);
+      phone.VendorId = args.Word(0);
+      phone.ProductId = args.Word(1);
+      phone.Interface = args.Byte(2);
     }
     FWaitingPlugs.push_back(phone);
     OfferPlugs();
@@ -86,31 +109,30 @@
     return "ok";
   }
   if (command == "payload" && wants(1)) {
-    FEcho.SetPayload(static_cast<uint8_t>(numbers[0]), *bytes);
+    FEcho.SetPayload(args.Byte(0), *args.Bytes);
     return "ok";
   }
   if ((command == "send" || command == "serial-send") && wants(2)) {
     TBusPort* port = command == "send" ? LatestPhone() : SerialLine();
     if (!port) return "error no phone plugged";
-    const auto frame = EncodeToBytes(MakeFrame(static_cast<uint8_t>(numbers[0]), static_cast<uint8_t>(numbers[1]), *bytes));
-    FScheduled.push_back({TClock::now(), port->Phone->Id, frame});
+    FScheduled.push_back({TClock::now(), port->Phone->Id, args.Frame()});
     SendDue();
     return "ok";
   }
   if (command == "before" && wants(2)) {
-    FBefore.push_back(EncodeToBytes(MakeFrame(static_cast<uint8_t>(numbers[0]), static_cast<uint8_t>(numbers[1]), *bytes)));
+    FBefore.push_back(args.Frame());
     return "ok";
   }
   if (command == "drop" && wants(0)) return FFaults.Drop(), "ok";
   if (command == "corrupt" && wants(0)) return FFaults.CorruptCrc(), "ok";
   if (command == "delay" && wants(1)) return FFaults.Delay(static_cast<int>(numbers[0])), "ok";
-  if (command == "channel" && wants(1)) return FFaults.OtherChannel(static_cast<uint8_t>(numbers[0])), "ok";
-  if (command == "duplicate" && wants(0)) return FFaults.Duplicate(*bytes), "ok";
-  if (command == "lie" && wants(1)) return FFaults.Lie(static_cast<uint16_t>(numbers[0])), "ok";
+  if (command == "channel" && wants(1)) return FFaults.OtherChannel(args.Byte(0)), "ok";
+  if (command == "duplicate" && wants(0)) return FFaults.Duplicate(*args.Bytes), "ok";
+  if (command == "lie" && wants(1)) return FFaults.Lie(args.Word(0)), "ok";
   if (command == "silence" && wants(2)) {
     FSilenceAt = TProtPacket{};
-    FSilenceAt->Channel = static_cast<uint8_t>(numbers[0]);
-    FSilenceAt->Code = static_cast<uint8_t>(numbers[1]);
+    FSilenceAt->Channel = args.Byte(0);
+    FSilenceAt->Code = args.Byte(1);
     return "ok";
   }
   if ((command == "serial-stall" || command == "serial-resume") && wants(0)) {
